A setup that needs several settings at start-up has to repeat them as options or export one LUMORA_ variable each. There is no way to keep them together in a file. Let people name a plain text file of `name = value` lines with `--config-file` or LUMORA_CONFIG_FILE, covering the settings that have both an option and a variable. The command line and the environment must still win over the file. Relative paths in it should count from the file's own folder. An unreadable file, a malformed line or an invalid value used from the file should stop with an error that says where it is.

Today `pick` knows three sources for a setting: the option if `p.isSet(opt)`, the environment variable if it is non-empty, and otherwise `fallback`. Nothing in it can take a value from a file. Somebody who wants a private data folder, a fixed bridge and silent audio must therefore type three options or export three variables every time, and must keep those in a shell script outside the program.

The natural place for a file is between the environment and the built-in default. A file is the most permanent of the sources, so anything said for one run should beat it. `pick` already is the single point where that order is decided, so one more step there gives the file to every setting that goes through it. The call sites for the discovery URL, the two targets and the audio output can stay as they are.

I considered loading the file into a copy of `env` under the LUMORA_ names, which would need no change to `pick` at all. It loses two things, though. Once merged, a value no longer says whether it came from the file, so I could neither resolve its relative paths nor name its line in an error. It would also make users write variable names in the file. The long option names are shorter and already explained in the help text.

I also considered `QSettings` with its INI format. It treats commas and backslashes in values specially, and it does not report on which line a key stands. For nine flat settings a small reader is easier to predict. It skips blank lines and lines that start with `#`, splits at the first `=`, and trims both sides. Splitting at the first `=` matters because a discovery URL may contain further ones. For the same reason there are no trailing comments: a `#` later in the line belongs to the value.

The reader should be strict about names. A misspelt `data-dri` that is silently ignored would send the registry files to the default folder, and nobody would know why. So an unknown name, a line without a name before `=`, and a name that is set twice each become an error. The accepted names come from the `QCommandLineOption` objects themselves, so the file and the command line cannot drift apart in spelling. `config-file` is not among them, so one file cannot name another.

The path of the file goes through `pick` as well, so `--config-file` beats LUMORA_CONFIG_FILE by the usual rule. At that moment the table of file settings is still empty, so the lookup cannot refer to itself. An explicit empty `--config-file` gives an empty path, and no file is read. That is a useful way to ignore an exported LUMORA_CONFIG_FILE for one run.

Relative paths need a decision. A `data-dir = store` read against the working directory would mean a different folder in every terminal. I want it to count from the folder of the options file. Values from the command line or the environment must stay exactly as given, because there the working directory is what the user expects. `pickPath` makes that distinction for the data folder, the log file and the CA file, and `QDir::filePath` leaves an absolute path alone.

Take a file `/home/u/lumora/options.conf` whose second line is `audio-output = null` and whose third is `data-dir = store`, with LUMORA_CONFIG_FILE pointing at it and no other LUMORA_ variable or option. Under the present lines `pick` finds neither an option nor LUMORA_AUDIO_OUTPUT and returns `default`, and the data folder is chosen as if nothing had been said. Under the new lines the audio output is `null`, and the folder passed to `mkpath` is `/home/u/lumora/store`. Adding `--audio-output default` to the command line gives `default` again, while the folder still comes from the file.

Errors are the second half of the work. The checks after `pick` speak of the option: a bad audio value gives `--audio-output takes default or null, not "nul".` If that value sits in a file, the user looks at a command line that contains no such option. So `pick` records a position for each value it takes from the file, and the checks put it in front. With the mistake on line 2 the message becomes `/home/u/lumora/options.conf:2: --audio-output takes default or null, not "nul".` For a value from any other source the recorded position is empty, so these messages keep their present wording.

The target loop needs slightly more than a prefix, because it walks over two `QString` pointers and does not know which option each belongs to. Pairing each target with its option solves that and keeps the order, with SSDP checked before mDNS. The reason text from `UdpTarget::parse` still follows the position unchanged. The comment above the loop says the reason becomes the error unchanged, so it has to be corrected too.

The developer tabs do not go through `pick` today. They are on when the option is set or when LUMORA_DEVELOPER_TABS is exactly `1`. Sending the variable through `pick` keeps both results, since any other non-empty value is still not `1`. It also means that LUMORA_DEVELOPER_TABS=0 turns the tabs off when the file has `developer-tabs = 1`, which is the same precedence as elsewhere. From the file I accept only `0` and `1` and reject `true`, because a file can point at the mistake. The variable's lenient treatment has to stay as it is.

An empty value such as `log-file =` counts as not set, just like an empty variable. Values that are overridden are not validated: if `--audio-output null` is given, a bad `audio-output` in the file goes unnoticed. That matches how a bad variable behaves behind an option today. The structure of the file is checked in full regardless, because an unknown name is wrong whoever wins.

The file is read only after the earlier early returns, the last of which stands directly above `pick`. It is also read before the data folder is chosen, so a broken file creates no folder. A demo run probably hands `--config-file` on to the program it starts, together with the demo's own endpoints, and those would win over the file by precedence. That is worth checking once by hand. Callers in the benchmarks and tests pass their options as arguments and name no options file, so they get the same values as now.

Tests should pin down the order with one setting given in all three places, then with the option removed, then with the variable removed as well. They should cover a relative and an absolute `data-dir`, a URL containing `=`, comments and blank lines, and an empty value that falls back to the default. On the error side I want a missing file, a line without `=`, an unknown name, a repeated name and a bad target, each checked for its line number where there is one. One more case should confirm that a bad LUMORA_AUDIO_OUTPUT still gives today's message with nothing in front.

@@ -3,17 +3,22 @@
  * questions: whether Qt will find a display, and whether the executable sits in an installed
  * folder. parse removes a leading -noupdate, then runs QCommandLineParser over the rest. It
  * returns early on a parse error, help, version or demo. Otherwise each setting comes from its
- * option, then its environment variable, then a built-in default; the values are validated and the
- * data folder is chosen last. Callers check error first, then helpRequested, versionRequested and
- * demo, before reading the other fields; helpText is filled on every return.
+ * option, then its environment variable, then the options file (--config-file) if one is named,
+ * then a built-in default; the values are validated and the data folder is chosen last. Callers
+ * check error first, then helpRequested, versionRequested and demo, before reading the other
+ * fields; helpText is filled on every return.
  */
 #include "ui/appoptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <utility>
 
 #include "buildinfo.h"
 #include "discovery/bridgeaddress.h"
@@ -33,6 +38,57 @@
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// One setting of the options file: its text and the line it stands on, counted from 1.
+struct FileSetting {
+    QString value;
+    qsizetype line = 0;
+};
+using FileSettings = QHash<QString, FileSetting>;
+
+// "PATH:LINE: ", the start of every message about a line of the options file.
+QString filePosition(const QString& path, qsizetype line) {
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(line));
+}
+
+// Reads the "name = value" lines of the options file into settings. Blank lines and lines that
+// start with '#' are skipped. The first '=' ends the name, so a value may contain more of them,
+// and a '#' further along belongs to the value. Returns false with a message in error when the
+// file cannot be read, a line has another form, or a name is not in known or is set twice.
+bool readConfigFile(const QString& path, const QStringList& known, FileSettings* settings,
+                    QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The options file %1 cannot be read: %2.")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+
+        const auto fail = [&](const QString& why) {
+            *error = filePosition(path, i + 1) + why;
+            return false;
+        };
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // 0 means that no name stands before the '='.
+        if (equals < 1)
+            return fail(QStringLiteral("expected \"name = value\", not \"%1\".").arg(line));
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name)) {
+            return fail(QStringLiteral("\"%1\" is not a setting of the options file; it takes %2.")
+                            .arg(name, known.join(QLatin1String(", "))));
+        }
+        if (settings->contains(name)) {
+            return fail(QStringLiteral("\"%1\" is already set on line %2.")
+                            .arg(name, QString::number(settings->value(name).line)));
+        }
+        settings->insert(name, FileSetting{line.mid(equals + 1).trimmed(), i + 1});
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,6 +191,15 @@
             "A bridge address (IP or IP:PORT) to check at start-up besides the ones discovery "
             "finds, and to offer for pairing (env LUMORA_BRIDGE)."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption configFile(
+        QStringLiteral("config-file"),
+        QStringLiteral(
+            "Read settings from this text file (env LUMORA_CONFIG_FILE). Each line is "
+            "\"name = value\", where name is data-dir, discovery-url, ssdp-target, mdns-target, "
+            "audio-output, log-file, ca-file, bridge or developer-tabs (1 or 0); lines starting "
+            "with # are comments. Relative paths count from the file's folder. Options and "
+            "environment variables win over the file."),
+        QStringLiteral("PATH"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version of Lumora and of the "
                                                     "libraries it runs with."));
@@ -152,8 +217,8 @@
         QStringLiteral(
             "Show the Debug and Misc tabs: the developer's tools, among them a workbench "
             "for the bridge's point symbols (env LUMORA_DEVELOPER_TABS=1)."));
-    for (const auto& opt : {help, version, dataDir, discovery, ssdp, mdns, audio, logFile, caFile,
-                            bridge, demo, exitShown, developerTabs})
+    for (const auto& opt : {help, version, configFile, dataDir, discovery, ssdp, mdns, audio,
+                            logFile, caFile, bridge, demo, exitShown, developerTabs})
         p.addOption(opt);
     // Listed only so the help text mentions it; the parser never sees a leading -noupdate, since
     // it was removed above.
@@ -201,60 +266,107 @@
         }
         return o;
     }
+    // The name of a setting in the options file is the long name of its option.
+    const auto longName = [](const QCommandLineOption& opt) { return opt.names().constFirst(); };
+    QString configPath;
+    FileSettings fileSettings;
+    // Holds the file position of each setting whose value was taken from the options file. Errors
+    // about a value start with it; for a value from elsewhere it is empty.
+    QHash<QString, QString> origins;
+
     // An option given on the command line wins even when its value is empty. An environment
-    // variable counts only when it is non-empty; an empty one falls back to the default like an
-    // unset one.
+    // variable or a line of the options file counts only when its value is non-empty; an empty
+    // one is passed over like an unset one.
     auto pick = [&](const QCommandLineOption& opt, const char* var, const QString& fallback) {
         if (p.isSet(opt)) return p.value(opt);
         const QString v = env.value(QLatin1String(var));
-        return v.isEmpty() ? fallback : v;
+        if (!v.isEmpty()) return v;
+        const FileSetting setting = fileSettings.value(longName(opt));
+        if (setting.value.isEmpty()) return fallback;
+        origins.insert(longName(opt), filePosition(configPath, setting.line));
+        return setting.value;
     };
+    // A relative path in the options file counts from that file's folder, so the file means the
+    // same from any working directory. A path from the command line or the environment stays as
+    // given.
+    auto pickPath = [&](const QCommandLineOption& opt, const char* var) {
+        const QString path = pick(opt, var, {});
+        if (!origins.contains(longName(opt))) return path;
+        return QFileInfo(configPath).absoluteDir().filePath(path);
+    };
+
+    // fileSettings is still empty here, so the file's own path comes from the option or the
+    // environment. An empty --config-file leaves out a file named by the environment.
+    configPath = pick(configFile, "LUMORA_CONFIG_FILE", {});
+    if (!configPath.isEmpty()) {
+        QStringList known;
+        for (const QCommandLineOption* opt : {&dataDir, &discovery, &ssdp, &mdns, &audio, &logFile,
+                                              &caFile, &bridge, &developerTabs})
+            known << longName(*opt);
+        if (!readConfigFile(configPath, known, &fileSettings, &o.error)) return o;
+    }
 
     o.discoveryUrl = pick(discovery, "LUMORA_DISCOVERY_URL", QLatin1String(kDefaultDiscoveryUrl));
     o.ssdpTarget = pick(ssdp, "LUMORA_SSDP_TARGET", QLatin1String(kDefaultSsdpTarget));
     o.mdnsTarget = pick(mdns, "LUMORA_MDNS_TARGET", QLatin1String(kDefaultMdnsTarget));
     o.audioOutput = pick(audio, "LUMORA_AUDIO_OUTPUT", QStringLiteral("default"));
-    o.logFile = pick(logFile, "LUMORA_LOG_FILE", {});
-    o.caFile = pick(caFile, "LUMORA_CA_FILE", {});
+    o.logFile = pickPath(logFile, "LUMORA_LOG_FILE");
+    o.caFile = pickPath(caFile, "LUMORA_CA_FILE");
     // Trimmed, so a whitespace-only value becomes empty and skips the address check below.
     o.bridge = pick(bridge, "LUMORA_BRIDGE", {}).trimmed();
     o.exitWhenShown = p.isSet(exitShown);
-    // From the environment, only the exact value "1" turns the tabs on; "true" or "yes" do not.
-    o.developerTabs = p.isSet(developerTabs) ||
-                      env.value(QStringLiteral("LUMORA_DEVELOPER_TABS")) == QLatin1String("1");
-    // Checked after pick, so a bad value from LUMORA_AUDIO_OUTPUT is rejected the same way as one
-    // from the option.
+    // From the environment, only the exact value "1" turns the tabs on; "true" or "yes" do not,
+    // and like any non-empty value they win over the options file.
+    const QString tabs = p.isSet(developerTabs)
+                             ? QStringLiteral("1")
+                             : pick(developerTabs, "LUMORA_DEVELOPER_TABS", {});
+    o.developerTabs = tabs == QLatin1String("1");
+    // The options file is stricter than the environment: there, anything but 1 or 0 is an error.
+    if (origins.contains(longName(developerTabs)) && tabs != QLatin1String("1") &&
+        tabs != QLatin1String("0")) {
+        o.error = origins.value(longName(developerTabs)) +
+                  QStringLiteral("developer-tabs takes 1 or 0, not \"%1\".").arg(tabs);
+        return o;
+    }
+    // Checked after pick, so a bad value from LUMORA_AUDIO_OUTPUT or the options file is rejected
+    // the same way as one from the option.
     if (o.audioOutput != QLatin1String("default") && o.audioOutput != QLatin1String("null")) {
         o.error =
+            origins.value(longName(audio)) +
             QStringLiteral("--audio-output takes default or null, not \"%1\".").arg(o.audioOutput);
         return o;
     }
 
     if (!o.bridge.isEmpty() && !isValidBridgeAddress(o.bridge)) {
         o.error =
+            origins.value(longName(bridge)) +
             QStringLiteral(
                 "--bridge takes an IP address or host name with an optional port, not \"%1\".")
                 .arg(o.bridge);
         return o;
     }
-    // Both targets are checked, whether given or default, and UdpTarget::parse's reason text
-    // becomes the error unchanged; the mDNS target is checked only if the SSDP one passes.
-    for (const QString* target : {&o.ssdpTarget, &o.mdnsTarget}) {
+    // Both targets are checked, whether given or default. UdpTarget::parse's reason text becomes
+    // the error, after the file position if the target came from the options file; the mDNS target
+    // is checked only if the SSDP one passes.
+    const std::pair<const QCommandLineOption*, const QString*> targets[] = {
+        {&ssdp, &o.ssdpTarget}, {&mdns, &o.mdnsTarget}};
+    for (const auto& [opt, target] : targets) {
         QString why;
         if (!UdpTarget::parse(*target, &why)) {
-            o.error = why;
+            o.error = origins.value(longName(*opt)) + why;
             return o;
         }
     }
 
     // Chosen last because it may create folders; every earlier error returns before anything is
     // written to disk.
-    QString dir = pick(dataDir, "LUMORA_DATA_DIR", {});
+    QString dir = pickPath(dataDir, "LUMORA_DATA_DIR");
     if (!dir.isEmpty()) {
         // mkpath also succeeds when the folder already exists, so only a folder that cannot be
         // made fails here.
         if (!QDir().mkpath(dir)) {
-            o.error = QStringLiteral("The data folder %1 cannot be created.").arg(dir);
+            o.error = origins.value(longName(dataDir)) +
+                      QStringLiteral("The data folder %1 cannot be created.").arg(dir);
             return o;
         }
     } else if (!isInstalledProgramFolder(executableDir) && folderWritable(executableDir)) {
